The pixel test for a drawn message places it at a single origin, and that origin has the same value, 4, for x and y. A drawing path that swapped the two coordinates, or that always started at 4, would still satisfy the pixel checks. We want the edged glyph and the icon checked at more than one place on the small screen, including places where x and y differ, with the same colours expected relative to the origin. Each place should run and fail as its own test, under a name that states the origin. The present position stays covered.

The test sets originX and originY of the TextObject to 4, runs LayoutAndDraw with draw 0 and then draw 1, and reads seven pixels back. The coordinates in those checks are written as 4 plus an offset, so the origin is a literal repeated in every check as well as in the two assignments. The offsets themselves are good. They hit the glyph's body, its edge on the left and below, the icon, and three spots that have to stay black.

The weakness is the choice of origin. Because x and y are equal, exchanging them changes nothing, and because there is only one origin, a constant 4 somewhere in the drawing path looks the same as a correctly used originX. Suppose the glyph or icon quads are placed with the two values swapped: the body check reads (7, 10) and the icon check reads (14, 12), and both still find their colours. This file is where the origin meets real OpenGL pixels, so it is the right place to tell those cases apart.

I make the test value-parameterised over a small Origin struct, with the fixture also deriving from testing::WithParamInterface. The alternative is a second TEST_F at another origin, but that needs the icon set-up, the text sequence and all seven checks again, or helpers that hold them. A loop inside the one test is also possible, but it would need to clear the back buffer between rounds, and every failure message would have to carry the origin. With parameters, each origin goes through the fixture's SetUp and TearDown, so it starts from a cleared screen, and the checks stay written once as x and y plus the same offsets.

I use three origins: (4, 4), (12, 4) and (4, 10). The first keeps the present coverage exactly. Each of the others moves one axis and leaves the other at 4, so a failure at just one of them points at the axis concerned. The logical screen of GlScreenTest is 32 by 24 pixels, which limits how far the message can move. The largest x offset checked is 14, which gives column 26 at origin x 12. The largest y offset is 12, which gives row 22 at origin y 10. All the reads therefore stay inside the back buffer, and BackBufferPixel does not fall back to its -1 pixel.

At (12, 4) the body is expected at (15, 10) and the icon at (22, 12), with black at (26, 12) to the right of it. If the coordinates were swapped, the message would start at (4, 12) instead. The check at offset 14 says that the message has ended by then, so nothing would reach beyond column 17, and the icon check at (22, 12) would read black instead of red. A path that ignored originX and used 4 would fail the same check. Under the present lines both faults pass, since the expected positions coincide with the wrong ones.

The expected colours and the tolerance in PixelNear do not depend on the origin, so they stay as they are, and so do the failure texts. The origins are whole pixels, converted to float for originX and originY, so moving the message brings in no fractional position that could blend neighbouring pixels. I leave fractional origins and zoom out, because their exact pixels would depend on sampling that these checks say nothing about.

One visible effect is the test's name. It gains the Origins prefix and a suffix such as x12y4, which comes from a name generator built with std::to_string, hence the string header. I prefer that to the default numeric suffix, because the origin can then be read straight from a failing test's name. If a script or filter selects this test by its full present name, it needs a wildcard. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
-// A message drawn through OpenGL: an edged glyph of the fixed-advance test font and an icon, read back.
+// A message drawn through OpenGL: an edged glyph of the fixed-advance test font and an icon, read back at
+// several origins.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -18,7 +20,13 @@
 using test::Digits3;
 using test::Seq;
 
-class TextPixelsTest : public test::GlScreenTest {
+// Where the message starts, in pixels of the logical screen. Origins with x and y apart show a swap of the
+// two; the message needs 15 columns and 13 rows from its origin.
+struct Origin {
+  int x, y;
+};
+
+class TextPixelsTest : public test::GlScreenTest, public ::testing::WithParamInterface<Origin> {
  protected:
   void SetUp() override {
     GlScreenTest::SetUp();
@@ -32,7 +40,7 @@
   }
 };
 
-TEST_F(TextPixelsTest, EdgedGlyphAndIconLandOnTheirPixels) {
+TEST_P(TextPixelsTest, EdgedGlyphAndIconLandOnTheirPixels) {
   std::vector<uint8_t> red(8 * 8 * 4);
   for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
   gIconSet.handles.assign(3, 0);
@@ -47,18 +55,25 @@
   t.sourceText = Seq(CODE_FONT_SIZE, test::Digits2(12) + "\x01") + Seq(CODE_COLOR, Digits3(13) + "\x01") +
                  Seq(CODE_EDGE_COLOR, Digits3(8)) + Seq(CODE_EDGE_ON) + "A" + Seq(CODE_ICON, Digits3(2));
   t.instant = 1;
-  t.originX = 4;
-  t.originY = 4;
+  const auto [x, y] = GetParam();
+  t.originX = float(x);
+  t.originY = float(y);
   t.LayoutAndDraw(0, 0.0, 1.0, 1.0);
   t.LayoutAndDraw(1, 0.0, 1.0, 1.0);
 
-  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4 + 3, 4 + 6), {130, 131, 132})) << "body in colour 13";
-  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4 + 1, 4 + 6), {70, 71, 72})) << "edge in colour 7";
-  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4 + 3, 4 + 12), {70, 71, 72})) << "edge below the body";
-  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4 + 0, 4 + 6), {0, 0, 0})) << "nothing left of the edge";
-  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4 + 10, 4 + 8), {255, 0, 0})) << "the icon";
-  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4 + 10, 4 + 2), {0, 0, 0})) << "above the icon";
-  EXPECT_TRUE(test::PixelNear(BackBufferPixel(4 + 14, 4 + 8), {0, 0, 0})) << "right of the icon";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(x + 3, y + 6), {130, 131, 132})) << "body in colour 13";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(x + 1, y + 6), {70, 71, 72})) << "edge in colour 7";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(x + 3, y + 12), {70, 71, 72})) << "edge below the body";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(x + 0, y + 6), {0, 0, 0})) << "nothing left of the edge";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(x + 10, y + 8), {255, 0, 0})) << "the icon";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(x + 10, y + 2), {0, 0, 0})) << "above the icon";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(x + 14, y + 8), {0, 0, 0})) << "right of the icon";
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, TextPixelsTest,
+                         ::testing::Values(Origin{4, 4}, Origin{12, 4}, Origin{4, 10}),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
+
 }  // namespace
